The job list window tests mostly check actions that change the list. They hardly check the actions that must leave it alone. Please add cases for a cancelled file dialog, cancelled scan dialogs, a scan that matches no file, a drop of plain text or of a non-local URL, pointer movement before a press and after the release, and Backspace on a selected entry. In each case the entries must stay as they are, and a cancelled or empty scan must not leave the window busy. Without these cases, a regression could quietly add, move or remove a user's entries.

The tests in this class drive the job list through the whole window, and the ones I am looking at mostly assert a positive effect: a scan takes its setting values, a file dialog yields two entries, a drag reorders four rows, Delete removes one. What they leave open is the opposite half of the contract, the user actions after which the list has to be exactly what it was before. Someone who cancels a dialog or moves the mouse across the list expects no effect, and losing or shuffling entries there would be an unpleasant surprise.

The drag is the clearest example. The present test presses on row 1, sends three movements with LeftButton held over rows 2, 3 and 4, releases over row 4 and expects "two", "three", "four", "one". Nothing moves after that release, and nothing moves before the press. If the release stopped ending the drag, this sequence would still give the same four texts at that comparison.

Suppose the list did stay armed after the release. With "one" in position 4, a movement over row 3 would give "two", "three", "one", "four", then row 2 would give "two", "one", "three", "four", and row 1 would give "one", "two", "three", "four". With the new movements over rows 3, 2 and 1, the expected result stays "two", "three", "four", "one", so a drag that outlives its button fails at once. JobListView documents that only movements while armed swap texts, so the expectation rests on stated behaviour.

The same movement event is then needed in three places: before the press, during the drag and after the release. The current loop builds the QMouseEvent inline with LeftButton fixed as the held button. I turn it into a local lambda, moveTo, that takes the row and the held buttons, so the unheld movements differ from the real drag in that one argument. The drag itself still visits rows 2, 3 and 4 with LeftButton, and its comparison stays in place.

I also want dragArmed() checked around those steps: false after the free movement, true after the press, false after the release. The accessor is public on JobListView, and it tells a failure in arming apart from a failure in swapping. I leave dragItemPosition() out, because the dragged entry is meant to be remembered after the release, and that is a different matter from whether the list changes.

For the keyboard, the test selects position 1 and presses Delete. JobListView says that Delete is the only key that removes the selected entry, yet no other key is tried here. Backspace is the natural one to pin down, since many programs treat it as a synonym for Delete. It goes between the selection and the existing Delete: with "two", "four", "one" in the list and "two" selected, Backspace must leave all three, and the following Delete then acts on the same selection.

Cancelling is the next gap. In the file dialog test, the answer queue always holds a folder and two names. The scripted dialogs return an empty text when a queue is empty, which is also what the real dialogs return on cancel, so simply queuing nothing is a faithful cancel. I start from a list that already holds "kept", because an empty list could not show that an existing entry was lost.

An unchanged list alone would be weak evidence, though, since a button that does nothing at all would also pass. Therefore the cancel cases check that a dialog was really opened. For the file button I look for an OpenFiles call in the record, through a small helper, wasOpened, built on std::any_of. The helper asks only whether such a call exists, so it does not tie the test to the total number of boxes.

The scan button has two steps, an extension and a folder, so I cover two situations. With nothing queued, I only require that some dialog was recorded, because I do not want to fix here which of the two is asked first. With "jpg" queued and no folder, I require a BrowseForFolder call. I clear the record between the steps so that an earlier call cannot satisfy a later check. An empty extension combined with a chosen folder is a case I leave alone on purpose, because I would still have to check what the scanner makes of it.

After a cancelled or empty scan the window must not be busy either. A leftover hourglass would do real harm, as JobListView refuses Delete, the double-click and clearing while its window is busy. I use isBusy() here and not a comparison with DefaultPointer, because the risk in question is the busy state and the mouse-over rule is free to choose another pointer.

A scan that finds nothing fits at the end of the existing folder test, where the tree is already built. The extension "gif" matches none of that tree's files, so I remember the entries, scan the same folder again and expect the same entries. I also check that both answer queues are empty afterwards. That proves that the extension and the folder were consumed, so the scan got its input and was not cut short by a cancel.

For drops, the existing test sends local files and ignores the outcome that dragAndDrop returns. JobListView accepts local files only, so plain text and a URL such as about:blank must be refused, and the returned outcome shows this directly: entered and dropped must both be false. I choose about:blank because it is a well-formed URL that is not a local file and needs no network.

Timing needs some care here, since dropped paths are handed on from the event loop and not during the drop. Checking the list right after a refused drop would therefore prove little. Instead of waiting for a fixed time, I follow the refused drops with one accepted local file. Its entry must not be there immediately, and once one entry has arrived, the list must hold exactly that file. Anything wrongly queued by a refused drop would have been delivered earlier and would show up in that comparison.

I considered one large test for all the quiet cases, but the drag and key checks depend on a shown window with known rows, and the empty scan depends on the folder tree, so they belong in the tests that already set those up. Only the cancelled dialogs and the refused drops get slots of their own. The one new include is the standard algorithm header, and every new expectation follows from what JobListView and the dialogs interface already promise, so the program itself needs no change.

@@ -11,8 +11,16 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessarine;
+
+// Whether a box or picker of this kind was opened since the record was last cleared.
+static bool wasOpened(const ScriptedDialogs& dialogs, ScriptedDialogs::Kind kind) {
+    const auto& calls = dialogs.calls();
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [kind](const ScriptedDialogs::Call& call) { return call.kind == kind; });
+}
 
 // Runs the job list inside the whole window built by AppFixture, with dialogs answered from queued
 // replies, so each button goes through the same handler as in the program.
@@ -22,7 +30,9 @@
     void samplesLoadedOnce();
     void folderScannedByExtension();
     void filesAddedThroughTheDialog();
+    void cancelledDialogsKeepTheList();
     void filesAndFoldersDropped();
+    void dropsOfOtherDataRefused();
     void entriesReorderedAndRemoved();
     void busyWindowKeepsTheList();
 };
@@ -69,6 +79,17 @@
     // The folder and the extension are stored as settings.
     QCOMPARE(fixture.stored(SettingKey::LastFolder), tree.root());
     QCOMPARE(fixture.stored(SettingKey::Extension), QStringLiteral("jpg"));
+
+    // No file in the tree has this extension, so a second scan of the same folder adds nothing.
+    const QStringList scanned = fixture.ui().ListView1->entries();
+    fixture.dialogs.inputAnswers << QStringLiteral("gif");
+    fixture.dialogs.folderAnswers << tree.root();
+    fixture.ui().PushButton4->click();
+    // Both answers were used, so the scan was not cut short by a cancelled dialog.
+    QVERIFY(fixture.dialogs.inputAnswers.isEmpty());
+    QVERIFY(fixture.dialogs.folderAnswers.isEmpty());
+    QCOMPARE(fixture.ui().ListView1->entries(), scanned);
+    QVERIFY(!fixture.app->window().isBusy());
 }
 
 void TestJobListWindow::filesAddedThroughTheDialog() {
@@ -80,6 +101,32 @@
                                        QStringLiteral("2.jpg");
     fixture.ui().PushButton1->click();
     QCOMPARE(fixture.ui().ListView1->entries(), (QStringList{"/pics/1.jpg", "/pics/2.jpg"}));
+}
+
+void TestJobListWindow::cancelledDialogsKeepTheList() {
+    AppFixture fixture;
+    fixture.load();
+    JobListView* list = fixture.ui().ListView1;
+    const QStringList kept{QStringLiteral("kept")};
+    list->appendEntry(kept.first());
+    // A dialog without a queued answer is answered as if the user had cancelled it.
+    fixture.ui().PushButton1->click();
+    QVERIFY(wasOpened(fixture.dialogs, ScriptedDialogs::Kind::OpenFiles));
+    QCOMPARE(list->entries(), kept);
+
+    fixture.dialogs.clear();
+    fixture.ui().PushButton4->click();
+    QVERIFY(!fixture.dialogs.calls().isEmpty());
+    QCOMPARE(list->entries(), kept);
+    QVERIFY(!fixture.app->window().isBusy());
+
+    // An extension alone is not enough for a scan: here the folder picker is cancelled.
+    fixture.dialogs.clear();
+    fixture.dialogs.inputAnswers << QStringLiteral("jpg");
+    fixture.ui().PushButton4->click();
+    QVERIFY(wasOpened(fixture.dialogs, ScriptedDialogs::Kind::BrowseForFolder));
+    QCOMPARE(list->entries(), kept);
+    QVERIFY(!fixture.app->window().isBusy());
 }
 
 void TestJobListWindow::filesAndFoldersDropped() {
@@ -100,6 +147,31 @@
              (QStringList{loose, tree.path("folder/one.jpg"), tree.path("folder/sub/two.txt")}));
 }
 
+void TestJobListWindow::dropsOfOtherDataRefused() {
+    AppFixture fixture;
+    FolderTree tree(fixture.root() + QStringLiteral("/dropped"));
+    const QString local = tree.file(QStringLiteral("local.jpg"));
+    fixture.start();
+    JobListView* list = fixture.ui().ListView1;
+    QMimeData text;
+    text.setText(QStringLiteral("some text"));
+    QMimeData notLocal;
+    notLocal.setUrls({QUrl(QStringLiteral("about:blank"))});
+    for (const QMimeData* data : {&text, &notLocal}) {
+        const test::DragOutcome refused = test::dragAndDrop(list->viewport(), *data, QPoint(20, 20));
+        QVERIFY(!refused.entered);
+        QVERIFY(!refused.dropped);
+    }
+    // A local file dropped afterwards arrives alone: anything taken from the refused drops would have
+    // reached the list before it.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(local)});
+    QVERIFY(test::dragAndDrop(list->viewport(), files, QPoint(20, 20)).entered);
+    QCOMPARE(list->entryCount(), 0);
+    QTRY_COMPARE(list->entryCount(), 1);
+    QCOMPARE(list->entries(), QStringList{local});
+}
+
 void TestJobListWindow::entriesReorderedAndRemoved() {
     AppFixture fixture;
     fixture.start();
@@ -114,15 +186,30 @@
         return list->visualItemRect(list->topLevelItem(position - 1)).center();
     };
 
+    auto moveTo = [&](int row, Qt::MouseButtons held) {
+        // NoButton as the event's button is how a movement arrives; a drag has LeftButton held.
+        QMouseEvent moved(QEvent::MouseMove, centre(row), viewport->mapToGlobal(centre(row)), Qt::NoButton,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &moved);
+    };
+
+    // Without a press the pointer passes over the rows and moves none of them.
+    for (int row : {1, 2, 3, 4})
+        moveTo(row, Qt::NoButton);
+    QVERIFY(!list->dragArmed());
+    QCOMPARE(list->entries(), (QStringList{"one", "two", "three", "four"}));
+
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre(1));
-    for (int row : {2, 3, 4}) {
-        // NoButton as the event's button with LeftButton held is how a drag movement arrives.
-        QMouseEvent moved(QEvent::MouseMove, centre(row), viewport->mapToGlobal(centre(row)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &moved);
-    }
+    QVERIFY(list->dragArmed());
+    for (int row : {2, 3, 4})
+        moveTo(row, Qt::LeftButton);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(4));
     // Each row passed swaps one a step further down, so it ends last.
+    QCOMPARE(list->entries(), (QStringList{"two", "three", "four", "one"}));
+    // The release ends the drag: moving back up does not take one along.
+    QVERIFY(!list->dragArmed());
+    for (int row : {3, 2, 1})
+        moveTo(row, Qt::NoButton);
     QCOMPARE(list->entries(), (QStringList{"two", "three", "four", "one"}));
 
     // The double-click removes the entry under it, three.
@@ -130,6 +217,9 @@
     QCOMPARE(list->entries(), (QStringList{"two", "four", "one"}));
     list->setFocus();
     list->selectPosition(1);
+    // Backspace leaves the selected entry; Delete removes it.
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(list->entries(), (QStringList{"two", "four", "one"}));
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->entries(), (QStringList{"four", "one"}));
     // The clear button asks nothing, as the empty dialog record shows.
